StaticGeometry shares a mesh between a part's levels of detail only when the caller gives those levels the same number. If a caller passes equal meshes under different numbers, each copy goes into the merged vertex and index buffers. Meshes that no level draws are kept until packing and count towards the size reserved for the merged mesh.

A part should hold only the meshes it draws, with equal ones held once, so that levels that look the same use the same range. What is drawn at each distance, and each part's bounds, must stay as they are.

The merged mesh is meant to hold a shared mesh once. In pack(), a zero count in `ranges[mesh]` means that the mesh is not placed yet, so a later level with the same number finds the range already filled in and copies nothing. The sharing therefore rests entirely on the number in `levels`. The contents of the meshes are never compared, so two equal meshes passed as 0 and 1 are two different meshes to pack().

This matters because callers choose the numbers before they know what the meshes hold. The rails add every stretch with levels {0, 1, 2, 3}, and part of the scenery uses {0, 1, 1, 2}. A builder that simplifies by distance can probably return the same triangles for two levels when there is little left to simplify. The caller would then pay for a second copy in both buffers without drawing anything different.

There is a second, smaller waste in the same place. addPart() turns levels that are out of range or empty into -1, but it leaves the `meshes` vector as it was given. A mesh that no level names stays in `pending_`, and the loop that adds up `vertices` and `indices` counts it. The reserve is then larger than the mesh that pack() builds, although its comment speaks of the full size.

Both cases come from one missing step: a part never works out which meshes it needs. I want that step in addPart(), straight after the loop that marks undrawn levels with -1. At that point each non-negative level is a valid index of a mesh with triangles, so a helper can use it without checking again. The helper builds a new list from the levels in order, moves each needed mesh into it once, and rewrites the levels to match.

Comparing inside pack() looks tempting, since the ranges are made there, but it would not work as pack() stands. Each `source` is emptied as soon as it is copied, to avoid holding the parts and the merged mesh in full together. When level 1 comes up, the mesh of level 0 is already gone. Keeping the sources alive for a comparison would give up that saving, and comparing against the merged mesh would mean undoing the `base` offset on every index.

Leaving the job to the callers is the other option, but each of them would need the same comparison and the same renumbering. Looking for equal meshes across different parts is not worth it either. Parts stand in different places, and their vertex positions probably already include that place, so matches would be rare while the number of comparisons would grow with the number of parts.

Take a part given two equal meshes of 24 vertices and 36 indices, with levels {0, 1, 1, -1}, as the only part. Today the reserve is 48 vertices and 72 indices, level 0 gets the range {0, 36}, and levels 1 and 2 get {36, 36}. With the new step the levels become {0, 0, 0, -1} and one mesh remains. The reserve is 24 vertices and 36 indices, and levels 0, 1 and 2 all get {0, 36}. The last level still draws nothing.

Now take three different meshes with levels {0, 2, -1, -1}, where mesh 1 has 100 vertices and 300 indices. Today those 100 vertices and 300 indices are added to the reserve although they are never copied. With the new step mesh 1 is released when addPart() replaces the list, and the levels become {0, 1, -1, -1}. The merged mesh and the ranges come out exactly as before, because the meshes are still placed in the order in which the levels first ask for them.

Equality has to be exact, because a near match would change what is drawn. I compare the indices first and then the vertices by position, normal, colour and picture coordinates. Vectors of different lengths are unequal at once, so levels with different triangle counts cost almost nothing. With four levels there are at most six comparisons per part. A vertex holding a NaN never equals another, so such meshes simply stay separate, as they are today. Zero and negative zero compare equal, which should make no difference to the picture.

The bounds need some care, since they come from the nearest level drawn. The first non-negative level always finds the new list empty, so its own mesh becomes number 0 and `*nearest` then names that same mesh. If no level is drawn, the new list is empty, every level is still -1, and the part is skipped by the existing return. The helper changes the levels in place and runs before the search for `nearest`, so no iterator is held across the renumbering.

One effect is worth knowing about. A level that shares an earlier level's range lies in the block of that earlier level, so at the later distance the part may not sit next to its neighbours in the index buffer. That is already so for a caller who passes {0, 1, 1, 2}, and the ranges can still be drawn in one call, so I accept a possible extra range in exchange for the smaller buffers. Anyone reading `details` will see equal ranges where there used to be two copies, which is the purpose of the change.

A test should add two equal meshes under different numbers and check that their levels get the same range and that the merged mesh holds one copy. A second mesh that differs in a single colour should keep its own range, which pins down that the vertices are compared as well as the indices. A part with an unnamed mesh in the middle should still give each level its own triangles, which covers the renumbering. In all of these, `center` and `radius` should match what boundsOf() gives for the nearest mesh.

@@ -1,7 +1,8 @@
 /*
  * Collects meshes part by part, then merges them into one vertex and index buffer with a range
- * noted for each part and level. addPart() fills pending_ and parts_ in step, pack() empties the
- * first and writes the ranges into the second, and adopt() uploads the result. Only adopt()
+ * noted for each part and level. addPart() fills pending_ and parts_ in step, and keeps only the
+ * meshes a part draws, equal ones once. pack() empties the first list and writes the ranges into
+ * the second, and adopt() uploads the result. Only adopt()
  * touches the GPU, so everything before it can run on a thread without a graphics context. Two
  * free functions cut a mesh into ground cells and measure its bounds.
  */
@@ -16,6 +17,49 @@
 
 namespace cc {
 
+namespace {
+
+bool sameVertex(const MeshVertex& a, const MeshVertex& b) {
+  return a.position == b.position && a.normal == b.normal && a.color == b.color && a.uv == b.uv;
+}
+
+// Whether two meshes draw exactly the same: equal vertices in the same order, joined by the same
+// triangles. Nearly equal isn't enough, as one is going to stand in for the other.
+bool sameMesh(const MeshData& a, const MeshData& b) {
+  // The indices first: levels of detail mostly differ in how many they have, which is known
+  // without looking at any of them.
+  if (a.indices != b.indices) return false;
+  return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    sameVertex);
+}
+
+// Leaves in `meshes` only those that `levels` names, equal ones once, and renumbers `levels` to
+// match. Each level must be -1 or an index of `meshes`. With meshes {A, B, C, A} and levels
+// {0, 2, 3, -1}, what is left is {A, C} and {0, 1, 0, -1}.
+void keepDrawnOnce(std::vector<MeshData>& meshes,
+                   std::array<int, StaticGeometry::kDetails>& levels) {
+  std::vector<MeshData> kept;
+  // Each mesh's number in `kept`, -1 until a level asks for it.
+  std::vector<int> numbers(meshes.size(), -1);
+  for (int& level : levels) {
+    if (level < 0) continue;
+    int& number = numbers[level];
+    if (number < 0) {
+      MeshData& mesh = meshes[level];
+      const auto twin = std::find_if(kept.begin(), kept.end(), [&mesh](const MeshData& other) {
+        return sameMesh(mesh, other);
+      });
+      // Without a twin this is the number the mesh gets by going in at the end.
+      number = static_cast<int>(twin - kept.begin());
+      if (twin == kept.end()) kept.push_back(std::move(mesh));
+    }
+    level = number;
+  }
+  meshes = std::move(kept);
+}
+
+}  // namespace
+
 void StaticGeometry::clear() {
   pending_.clear();
   parts_.clear();
@@ -27,10 +71,13 @@
   for (int& level : pending.levels) {
     const bool drawn = level >= 0 && level < static_cast<int>(pending.meshes.size()) &&
                        !pending.meshes[level].empty();
-    // Out-of-range and empty levels all become -1 here, so pack() need only test the sign before
-    // using a level as an index.
+    // Out-of-range and empty levels all become -1 here, so keepDrawnOnce() and pack() need only
+    // test the sign before using a level as an index.
     if (!drawn) level = -1;
   }
+  // Callers number their meshes without comparing them, so equal ones are found here. The levels
+  // have new numbers from here on.
+  keepDrawnOnce(pending.meshes, pending.levels);
   // The nearest level drawn is the whole of the part.
   const auto nearest = std::find_if(pending.levels.begin(), pending.levels.end(),
                                     [](int level) { return level >= 0; });
@@ -48,7 +95,8 @@
 MeshData StaticGeometry::pack() {
   MeshData all;
   // Made once at its full size: growing it step by step would, for a moment,
-  // hold it twice over.
+  // hold it twice over. The size is exact, as addPart() kept only meshes that
+  // some level draws.
   size_t vertices = 0;
   size_t indices = 0;
   for (const Pending& pending : pending_) {
@@ -70,8 +118,9 @@
       if (mesh < 0) continue;
       std::vector<gl::IndexRange>& ranges = placed[i];
       ranges.resize(pending.meshes.size());
-      // A zero count means not placed yet. A mesh shared by several levels is copied once, and its
-      // later levels find the range here.
+      // A zero count means not placed yet. A mesh shared by several levels, whether the caller
+      // said so or addPart() found their meshes equal, is copied once, and its later levels find
+      // the range here.
       if (ranges[mesh].count == 0) {
         MeshData& source = pending.meshes[mesh];
         ranges[mesh] = {static_cast<uint32_t>(all.indices.size()),
@@ -82,7 +131,8 @@
         all.vertices.insert(all.vertices.end(), source.vertices.begin(), source.vertices.end());
         for (uint32_t index : source.indices) all.indices.push_back(base + index);
         // Emptied as soon as it is copied, so the parts and the merged mesh aren't both held in
-        // full.
+        // full. This is also why equal meshes are matched in addPart(): by the time a later level
+        // comes up here, there is nothing left to compare it with.
         source = MeshData{};
       }
       parts_[i].details[level] = ranges[mesh];
